Several undo stack tests make a run of undo or redo moves and look at the document or the clean state only at the end. A wrong state at a position in between goes unnoticed when later moves make up for it. The test for a lost clean point also never reaches the step number that point had, so it doesn't try the coincidence its comment warns about. Commands that could not be applied are never redone. Please have these tests check the positions they pass through, and keep all existing expectations.

The tests of the undo stack mostly have the right material, but they look at it too late. In the typing test, one undo is followed by a text check. Then two undos run back to back before the bytes are compared with `before`, and three redos run before the bytes are compared with `after`. In the run attribute test, two undos and two redos are likewise checked only where they end.

The weakness shows with the typing test's own values. The paragraph starts as "xy", and typing "ab  cd" makes three steps, so the positions are "xy", "xyab", "xyab  " and "xyab  cd". Suppose the second undo removed the gap and the letters together and the third removed nothing. The document would skip "xyab", yet the comparison with `before` would pass. The same holds for redo: one that applied too much and one that applied too little cancel out by the third move.

Under the new lines the expected list for that example has four entries, one per position. The faulty undo would give "xy" where "xyab" is expected, at index 1. The comparison fails there, and the index says how many steps were applied when the document went wrong. That is more useful than a bare mismatch at the end of the walk.

I want the expected states to come from the pushes, not from the walk itself. Comparing the undo walk with the redo walk alone would accept a stack that is wrong in the same way in both directions. In the typing test, six pushes make three steps, so a state can't simply be appended for every push. I cut the list to `undoCount()` entries and then append the current bytes. After "a" the list holds two states. After "b" merges, `undoCount()` is still 1, so the state for "xya" is dropped and the one for "xyab" takes its place.

The walks themselves become two small helpers beside `typing` and `deletion`. Each returns a list of JSON bytes, with the position before the first step in front, so both directions can be compared with the same list. I prefer returning a list to putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked whether the test had already failed. With a list, the comparison stays in the test slot, where a failure stops the test.

I compare bytes rather than plain text, because the document's JSON form also covers runs and formats. The typing test keeps its text check after the first undo, since it spells out that both letters of "cd" go at once. I follow that check with one redo, so that the full walk starts with every step applied. The check that the stack is clean at position 0 stays between the two walks, where it still means that undoing all the steps returns to the fresh stack's clean state.

The run attribute test needs one more snapshot, taken after the insertion has been checked and before the deletion is pushed. The middle position is where the deletion is undone but the typed "X" still stands in the link. Today nothing looks at that document: if undoing the deletion lost something that the next undo happened to put back, the test would not see it. With `before`, `typed` and the final bytes in one list, both walks are held to all three positions.

The undo limit test undoes all 200 remaining steps in a loop and asks about the clean state once, after the loop. There the expected text is easy to state without storing 200 documents. The document holds 201 characters when the walk starts, and each step holds one character, so after the first undo 200 characters must be left and after the last undo one. I check this length and the clean state after each move, and then that nothing is left to undo. The existing check that the letter "a" remains follows directly.

The test for the lost clean point has a different fault. The clean point sits at index 3, but after two undos and one push the stack holds only two steps. The walk therefore visits positions 2, 1 and 0 and never position 3. Its comment says it must not meet a clean state through a coincidence of step numbers, yet the only number that could coincide is out of reach. The check that `cleanIndex()` is -1 does guard the index, but the walk itself adds little.

The branch therefore needs a third step. I push a space at offset 1 and then the letter "c" at offset 2, so the new branch reads "a c" where the clean text was "a b". At position 3 a stack that judged cleanliness by the old number would now report a clean state for text that was never clean. The present lines would not show that, because they stop one step short.

I replace the tab with a space in that branch. The test now depends on an exact step count, and the typing test already pins down that letters and spaces form separate steps. For a tab I would only be assuming the same. The text of the new branch still differs from the clean text because of the "c", so the test loses nothing it relied on. The walk then asks `isClean()` after every undo and every redo, and the final text confirms that the whole branch has come back.

The test for commands that cannot apply pushes four of them and compares the document once after the last. It then undoes all four and compares again, and it never redoes them. Redo matters here because `execute()` runs again on every redo, and a command that failed on the push must fail again. I compare after each push, so that a failure names the command by its line, and then expect the untouched bytes at all five positions in both directions. The four steps are applied again when the walk ends, so the following `clear()` still has the same four to drop.

What I rely on from the stack is modest. The end points of these walks are already checked, and the middle positions follow from each step undoing exactly what it did. The expected clean states follow from `cleanIndex()` being -1, which the tests already require at both places. I therefore expect the new checks to hold for the stack as it stands, though this still has to be confirmed by running them.

No existing expectation should get weaker. The byte comparisons at both ends of the walks become the first and last entries of the lists, and the step counts, the merged texts and the clean index checks stay. Storing a handful of JSON documents per test costs little, and the long walk of 200 steps avoids even that by checking only the text length.

@@ -52,6 +52,31 @@
                                                  BxPosition{0, 0, run, to}, text, doc);
 }
 
+// Undoes every step and returns the JSON bytes of the document at each position on the way, the
+// one before the first step in front. The index of a state is thus the number of steps applied,
+// and a failing comparison of two lists names it.
+QList<QByteArray> statesWhileUndoing(BxCommandStack *stack, const BxDocument &doc)
+{
+    QList<QByteArray> states{doc.toJsonBytes()};
+    while (stack->canUndo()) {
+        stack->undo();
+        states.prepend(doc.toJsonBytes());
+    }
+    return states;
+}
+
+// The same for the way forward: redoes every step and returns the states in the same order, so
+// that both lists can be compared with the states seen while pushing.
+QList<QByteArray> statesWhileRedoing(BxCommandStack *stack, const BxDocument &doc)
+{
+    QList<QByteArray> states{doc.toJsonBytes()};
+    while (stack->canRedo()) {
+        stack->redo();
+        states.append(doc.toJsonBytes());
+    }
+    return states;
+}
+
 } // namespace
 
 class TestBxCommandStack : public QObject
@@ -88,8 +113,14 @@
     const QString typed = QStringLiteral("ab  cd");
     // "xy" fills offsets 0 and 1, so typing starts at 2 and each character goes directly behind
     // the one before, the last at offset 7. Only such adjacent typing is shown merging here.
-    for (int i = 0; i < typed.size(); ++i)
+    QList<QByteArray> states{before};
+    for (int i = 0; i < typed.size(); ++i) {
         stack.push(typing(&doc, 2 + i, typed.mid(i, 1)));
+        // A merged character leaves the step count as it was, so its state replaces the one its
+        // step had before; a new step adds a state.
+        states = states.mid(0, stack.undoCount());
+        states.append(doc.toJsonBytes());
+    }
     QCOMPARE(paragraph(doc, 0)->plainText(), QStringLiteral("xyab  cd"));
     QCOMPARE(stack.undoCount(), 3);
     QCOMPARE(static_cast<const BxInsertTextCommand *>(stack.command(0))->insertedText(),
@@ -99,21 +130,18 @@
     QCOMPARE(static_cast<const BxInsertTextCommand *>(stack.command(2))->insertedText(),
              QStringLiteral("cd"));
     QCOMPARE(stack.undoText(), QStringLiteral("Typing"));
-    const QByteArray after = doc.toJsonBytes();
 
     // One undo removes both letters of the merged "cd", not just the "d".
     stack.undo();
     QCOMPARE(paragraph(doc, 0)->plainText(), QStringLiteral("xyab  "));
-    stack.undo();
-    stack.undo();
-    QCOMPARE(doc.toJsonBytes(), before);
+    stack.redo();
+    // Both directions must pass through the states the typing left, the ones in the middle
+    // included; two wrong moves that cancel out would not show at the ends.
+    QCOMPARE(statesWhileUndoing(&stack, doc), states);
     // A fresh stack is clean at index 0, so undoing the three steps comes back to the clean state
     // without a call to setClean().
     QVERIFY(stack.isClean());
-    stack.redo();
-    stack.redo();
-    stack.redo();
-    QCOMPARE(doc.toJsonBytes(), after);
+    QCOMPARE(statesWhileRedoing(&stack, doc), states);
 }
 
 void TestBxCommandStack::deletionsMerge_data()
@@ -217,9 +245,14 @@
     QVERIFY(!stack.isClean());
     // The 200 steps still held are undone, leaving the one letter whose step was dropped. Position
     // 0 is now a different document state from the one that was clean, hence not clean.
-    while (stack.canUndo())
+    // Each step holds one of the 201 characters, so every undo must shorten the text by one, and
+    // no position on the way may pass for the lost clean one.
+    for (int left = 200; left > 0; --left) {
         stack.undo();
-    QVERIFY(!stack.isClean());
+        QCOMPARE(paragraph(doc, 0)->plainText().size(), left);
+        QVERIFY(!stack.isClean());
+    }
+    QVERIFY(!stack.canUndo());
     // The oldest step is gone for good: its letter stays.
     QCOMPARE(paragraph(doc, 0)->plainText(), QStringLiteral("a"));
     // The current state can be declared clean anew, even at position 0 after the old clean state
@@ -243,16 +276,25 @@
     QVERIFY(!stack.isClean());
     // The stack is at position 1; this push discards the two undone steps, and the clean point at
     // index 3 lay behind them. No sequence of undo and redo can reach it again.
-    stack.push(typing(&doc, 1, QStringLiteral("\t")));
+    stack.push(typing(&doc, 1, QStringLiteral(" ")));
     QCOMPARE(stack.cleanIndex(), -1);
+    // A third step takes the new branch to position 3, the number the clean point had. The text
+    // there is "a c", not the "a b" that was clean.
+    stack.push(typing(&doc, 2, QStringLiteral("c")));
+    QCOMPARE(stack.undoCount(), 3);
+    QCOMPARE(stack.cleanIndex(), -1);
+    QVERIFY(!stack.isClean());
     // Walking back to the start and forward again must not meet a clean state anywhere by a
-    // coincidence of step numbers.
-    stack.undo();
-    stack.undo();
-    QVERIFY(!stack.isClean());
-    stack.redo();
-    stack.redo();
-    QVERIFY(!stack.isClean());
+    // coincidence of step numbers, so each position is asked.
+    while (stack.canUndo()) {
+        stack.undo();
+        QVERIFY(!stack.isClean());
+    }
+    while (stack.canRedo()) {
+        stack.redo();
+        QVERIFY(!stack.isClean());
+    }
+    QCOMPARE(paragraph(doc, 0)->plainText(), QStringLiteral("a c"));
 }
 
 void TestBxCommandStack::mergedEditAfterCleanPointIsNotClean()
@@ -481,6 +523,8 @@
     QVERIFY(p->runs.at(1).charFormat->italic);
     QVERIFY(p->runs.at(0).charFormat->bold);
 
+    const QByteArray typed = doc.toJsonBytes();
+
     // "Go to the Xsite12 now": remove "site12 n" (offsets 11 to 19).
     stack.push(std::make_unique<BxDeleteTextCommand>(BxPosition{0, 0, 1, 5}, BxPosition{0, 0, 4, 2},
                                                      QStringLiteral("site12 n"), &doc));
@@ -496,16 +540,13 @@
     // Two characters, " n", were removed in front of the marker, so 3 becomes 1 and it still
     // stands just before the "w".
     QCOMPARE(p->runs.at(4).extras->extraXmlAt, 1);
-    const QByteArray after = doc.toJsonBytes();
-
-    // The insertion and the deletion are two steps. After both are undone the bytes must match,
-    // which covers the link, the field data and the marker position as well as the text.
-    stack.undo();
-    stack.undo();
-    QCOMPARE(doc.toJsonBytes(), before);
-    stack.redo();
-    stack.redo();
-    QCOMPARE(doc.toJsonBytes(), after);
+    const QList<QByteArray> states{before, typed, doc.toJsonBytes()};
+
+    // The insertion and the deletion are two steps. The bytes must match after each of them is
+    // undone or redone, which covers the link, the field data and the marker position as well as
+    // the text. In the middle state the deleted text is back while the "X" still stands.
+    QCOMPARE(statesWhileUndoing(&stack, doc), states);
+    QCOMPARE(statesWhileRedoing(&stack, doc), states);
 }
 
 void TestBxCommandStack::deletionAcrossParagraphsJoinsThemAndUndoes()
@@ -577,17 +618,22 @@
     // Wrong text at the start, a missing block, a null document, a range
     // into another section: nothing changes, yet each takes its place.
     stack.push(deletion(&doc, 0, 2, QStringLiteral("xy")));
+    QCOMPARE(doc.toJsonBytes(), before);
     stack.push(std::make_unique<BxInsertTextCommand>(BxPosition{0, 9, 0, 0}, QStringLiteral("q"), &doc));
+    QCOMPARE(doc.toJsonBytes(), before);
     stack.push(std::make_unique<BxInsertTextCommand>(BxPosition{}, QStringLiteral("q "), nullptr));
+    QCOMPARE(doc.toJsonBytes(), before);
     stack.push(std::make_unique<BxDeleteTextCommand>(BxPosition{0, 1, 0, 1}, BxPosition{1, 0, 0, 0},
                                                      QStringLiteral("ef\n"), &doc));
+    QCOMPARE(doc.toJsonBytes(), before);
     QCOMPARE(stack.undoCount(), 4);
-    QCOMPARE(doc.toJsonBytes(), before);
     // Undo has to know that a command was not applied. Otherwise undoing the failed deletion would
-    // insert "xy", and undoing a failed insertion would remove text that was there before.
-    while (stack.canUndo())
-        stack.undo();
-    QCOMPARE(doc.toJsonBytes(), before);
+    // insert "xy", and undoing a failed insertion would remove text that was there before. Four
+    // steps have five positions, and the document is the same at each.
+    const QList<QByteArray> untouched(5, before);
+    QCOMPARE(statesWhileUndoing(&stack, doc), untouched);
+    // A redo executes the command again, which must fail just as it did on the push.
+    QCOMPARE(statesWhileRedoing(&stack, doc), untouched);
 
     // Text typed into a paragraph without runs becomes its first run.
     BxDocument empty = makeDocument({{}});
